When loading an image fails on platforms that use Qt's image reader, the caller gets a bare false. A missing file, an unknown format, a header announcing too large an image, a decoding error, a target size that is too big and a forgotten Initialize all look the same, so a user's "it won't open" cannot be diagnosed. Each failed load should be able to state its reason, and a successful one its main steps. This should go through Qt's logging under the category name imageloader and stay quiet unless switched on. Which images load, and their pixels, must not change.

The loader answers a failed load with false and nothing else. In readFirstFrame one condition joins reader.canRead() and headerAcceptable(reader), and both outcomes return an empty QImage. A failed reader.read() also produces a null image. LoadImageW then sees only image.isNull(), so by that point the cause is gone.

The information does exist for a moment. QImageReader keeps an errorString that tells a file that is not there from an unsupported format or broken data, but the reader is a local variable of readFirstFrame and dies with it. The header check knows the announced size and which of its two limits was exceeded, yet it folds both into one boolean. The messages therefore have to be written where each decision is made, because LoadImageW cannot reconstruct the reason afterwards.

One alternative is to keep an error text in the loader for callers to fetch. That needs a new member in the class declaration, and so a change to the interface that the Windows backend shares. Callers such as the main window and the headless mode already branch on the boolean, and that is enough for their control flow. What is missing is detail for whoever investigates, and a logging category provides it without touching the interface.

The category is named imageloader and is declared with QtWarningMsg as its threshold, so info and debug messages are off by default. I use info for the reasons behind a refusal and debug for the normal course of a load. A file that cannot be opened is ordinary input for this code and the false result already signals it, so printing a warning each time would be noise. The fuzz target also feeds the loader arbitrary files, where a line per rejected input would be a nuisance. Setting QT_LOGGING_RULES to imageloader=true turns on both levels, and imageloader.info=true turns on just the refusals.

Take a header that announces 20000 by 20000 pixels. The frame needs 1,200,000,000 bytes at three bytes per pixel, which is below kMaxFrameBytes, or 2,147,483,648. At four bytes per pixel it comes to 1,600,000,000 bytes, which is above the 1,073,741,824 bytes that kAllocationLimitMb stands for. Today headerAcceptable returns false and LoadImageW returns false without a word. With the new lines the result is the same, but the info message gives the file name, the size and the 1024 MiB limit.

A header of 30000 by 30000 pixels fails the other test, because its frame would need 2,700,000,000 bytes. To report the two cases separately I split the joined return expression into two conditions. The order is kept, and the second condition is the exact negation of the old comparison: less than or equal for acceptance becomes greater than for refusal. An image exactly at the allocation limit is therefore still accepted. A valid size with a zero side also fails frameFits, so that message says the size is empty or too large instead of claiming one of them.

When the format gives no size, the header check still accepts the image and leaves the guard to the reader's allocation limit. I log that at debug level, because it explains why an oversized image may get past the header and fail only in read(). That later failure has its own message with the reader's error text.

The order of calls on the reader needs some care. format() asks the handler whether it can read, and after a frame has been consumed a handler may well answer no, which would give an empty format. So the debug message with the format comes directly after canRead() succeeds and before the header or the pixels are touched. The arguments of a qCDebug or qCInfo statement are not evaluated while that level is disabled, so a normal run makes no extra calls on the reader.

Dropping the alpha channel can also end in a null image, probably only when memory runs out during a conversion. That null would reach the same isNull() check as a decoding failure, so withoutAlpha now reports it itself. It receives just the image and not the path, so its message carries the size. The preceding debug message from readFirstFrame gives the file name when that level is on. A null image from the reader has no alpha channel and is returned early, so it is not reported a second time.

In LoadImageW, the missing Initialize, the refused target size and the failed scaling or conversion each get a message. The target size is needed in the scaling call, two comparisons and the messages, so I hold it in one QSize. It has to be initialised with an equals sign, because the form with parentheses around int(targetWidth) and int(targetHeight) would parse as a function declaration. For an 800 by 600 picture loaded at 64 by 48, the present lines scale silently. The new ones add a debug message with both sizes and a closing one with the file name and 9216 bytes, which is 64 times 48 times 3.

The messages need the path as a QString, and the conversion is currently written inline in the reader's construction. I move it into a small helper, so that the name opened and the name logged come from the same conversion. Inside readFirstFrame and the header check I use reader.fileName(), which avoids passing the path along.

A test should pin down that the logging leaves the outcomes alone: the existing cases for accepted, refused and uninitialised loads have to pass both with the category off and with it on. Beyond that, a message handler could check that a file that does not exist yields one info message containing its name, and that nothing from this category arrives under default rules. I would not compare the reader's error text, since it belongs to Qt and can be translated.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -15,6 +16,16 @@
 // Largest decoded image the reader may allocate, in MiB. Decoders mostly
 // produce 4 bytes per pixel, so this admits photos of about 268 megapixels.
 constexpr int kAllocationLimitMb = 1024;
+
+// Says why an image was refused (info) and how a load went (debug). The false
+// result already tells callers about a failure, so both levels are off until
+// a logging rule such as "imageloader=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageLoader, "imageloader", QtWarningMsg)
+
+QString toFileName(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
 
 // Stands in for the imaging factory: there is nothing to create, but
 // Initialize still has to run before images load.
@@ -30,20 +41,41 @@
 bool headerAcceptable(const QImageReader &reader)
 {
     const QSize size = reader.size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCDebug(lcImageLoader) << "the header of" << reader.fileName() << "gives no size";
         return true; // the format does not say; the allocation limit still guards the read
+    }
     const uint64_t w = uint64_t(size.width()), h = uint64_t(size.height());
-    return frameFits(w, h) && w * h * 4 <= uint64_t(kAllocationLimitMb) << 20;
+    if (!frameFits(w, h)) {
+        qCInfo(lcImageLoader) << "refused" << reader.fileName() << "by its header:" << size
+                              << "is empty or too large for a frame under" << kMaxFrameBytes << "bytes";
+        return false;
+    }
+    if (w * h * 4 > uint64_t(kAllocationLimitMb) << 20) {
+        qCInfo(lcImageLoader) << "refused" << reader.fileName() << "by its header:" << size
+                              << "may take more than" << kAllocationLimitMb << "MiB to decode";
+        return false;
+    }
+    return true;
 }
 
 QImage readFirstFrame(const std::filesystem::path &path)
 {
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    QImageReader reader(toFileName(path));
     reader.setAutoTransform(true); // EXIF orientation: photos come out upright
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (!reader.canRead() || !headerAcceptable(reader))
+    if (!reader.canRead()) {
+        qCInfo(lcImageLoader) << "cannot read" << reader.fileName() << "-" << reader.errorString();
         return {};
-    return reader.read(); // the first frame of animated and multi-page files
+    }
+    // Asked before reading: afterwards the handler may no longer know.
+    qCDebug(lcImageLoader) << "reading" << reader.fileName() << "as" << reader.format();
+    if (!headerAcceptable(reader))
+        return {};
+    QImage image = reader.read(); // the first frame of animated and multi-page files
+    if (image.isNull())
+        qCInfo(lcImageLoader) << "cannot decode" << reader.fileName() << "-" << reader.errorString();
+    return image;
 }
 
 // Alpha is dropped, not blended: colour channels are kept as stored, also
@@ -53,7 +85,10 @@
 {
     if (!image.hasAlphaChannel())
         return image;
-    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        qCInfo(lcImageLoader) << "cannot drop the alpha channel of an image of" << image.size();
+    return opaque;
 }
 
 } // namespace
@@ -76,8 +111,10 @@
                              unsigned int targetHeight)
 {
     Release();
-    if (!factory)
+    if (!factory) {
+        qCInfo(lcImageLoader) << "refused" << toFileName(path) << "- Initialize has not run";
         return false;
+    }
 
     QImage image = withoutAlpha(readFirstFrame(path));
     if (image.isNull())
@@ -86,13 +123,21 @@
         targetWidth = unsigned(image.width());
         targetHeight = unsigned(image.height());
     }
-    if (!frameFits(targetWidth, targetHeight))
+    if (!frameFits(targetWidth, targetHeight)) {
+        qCInfo(lcImageLoader) << "refused" << toFileName(path) << "at" << targetWidth << "x" << targetHeight
+                              << "- a frame has to stay under" << kMaxFrameBytes << "bytes";
         return false;
-    if (image.size() != QSize(int(targetWidth), int(targetHeight)))
-        image = image.scaled(int(targetWidth), int(targetHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize target = QSize(int(targetWidth), int(targetHeight));
+    if (image.size() != target) {
+        qCDebug(lcImageLoader) << "scaling" << image.size() << "to" << target;
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     image = image.convertToFormat(QImage::Format_BGR888);
-    if (image.isNull() || image.size() != QSize(int(targetWidth), int(targetHeight)))
+    if (image.isNull() || image.size() != target) {
+        qCInfo(lcImageLoader) << "cannot scale or convert" << toFileName(path) << "to a frame of" << target;
         return false;
+    }
 
     // QImage pads rows to 4 bytes; the frame has none.
     const size_t stride = size_t(targetWidth) * 3;
@@ -101,5 +146,6 @@
         std::memcpy(pixels.data() + y * stride, image.constScanLine(int(y)), stride);
     width = targetWidth;
     height = targetHeight;
+    qCDebug(lcImageLoader) << "loaded" << toFileName(path) << "as" << target << "-" << pixels.size() << "bytes";
     return true;
 }
